The steps in the tick that act at a set moment each spell out the same test by hand: is a moment set, and has it come. The end of a timed session, the end of a temporary-allow window and the exit retry all carry their own negated copy. The session and window steps also each repeat how the current fence is applied under a receipt and how a failure is logged. These copies can drift apart. Please give each rule a single home in this file, with the steps' behaviour, timing and log texts unchanged.

Three steps ask the same question about an optional time. `end_session_if_due` tests `fence.session_until`, `close_window_if_due` tests `fence.temp_allow_until`, and `retry_exit_if_due` tests `exit_retry_at`. Each one writes it as "not set, or still greater than `t`", and two of them mix that pair of terms into a longer early return. The reader has to undo the negation every time to learn that a moment equal to `t` already counts as due. Nothing ties the three copies together, so a later change from `>` to `>=` in one of them would go unnoticed.

The second repetition is the fence. Both the session end and the window end call `fence::apply_fence(sys, layout, *receipt, fence)`, both do so only when there is a receipt, and both log a prefix followed by `applied.error().text` on failure. One wraps the call in `if (receipt)`, while the other returns early on `!receipt` and has an if/else around the result. They express the same rule in two shapes, which hides the fact that they differ only in the failure prefix and in what is said on success.

I want two small helpers in an unnamed namespace at the top of the file. `is_due` takes the optional time and `t`, and answers true when the time is set and is not later than `t`. `apply_held_fence` takes the core and the failure prefix. It answers false without a receipt, logs and answers false when applying fails, and otherwise answers true. I prefer free functions to new members of `Core`, because members would have to be declared in its header for the sake of this one file. `Core` keeps its state and `log` public, so a free function can reach everything it needs.

I considered letting `apply_held_fence` log the success text as well, but the two callers do not agree there. The window step says that the window closed only when the fence was really applied. The session step logs that time is up whatever became of the fence record, because the engine is stopped either way. Returning a bool leaves that decision with the caller: the window step uses the answer and the session step ignores it.

The boundary is the detail to get right. Take `fence.session_until` at 1000 with protection enabled and the session not yet over. With `t` at 999, the present test `1000 > 999` is true and the step returns; under the new form `1000 <= 999` is false, so `is_due` is false and the step returns as well. With `t` at 1000, the present `1000 > 1000` is false and the session ends; `1000 <= 1000` is true, so it ends in the new form too. An unset time returns early in both forms.

The missing receipt needs the same care. In the window step `fence.temp_allow_until.reset()` runs before the receipt is looked at, so an expired window is cleared even when nothing can be applied, and no line is logged. I keep the reset ahead of the call, and `apply_held_fence` answers false silently without a receipt, so this case still clears the window and logs nothing. In the session step a missing receipt skips the fence and goes on to the "time is up" line, as it does today.

When applying fails with an error text of, say, "disk full", the window step logs "fence: closing the window failed: disk full" today. The helper builds the same line from the prefix it is given, and the session step likewise keeps "session: fence record failed: ". The other conditions of the retry, namely `loaded_exit`, `fence.enabled` and `session_over`, stay in its early return, since they are no part of the question whether the moment has come.

No caller has to change: the tick calls these steps with its clock reading, and the signatures stay as they are. A test should pin the boundary for each of the three times, with one reading a second before the moment and one exactly on it. It should also run an expired window without a receipt, expecting the window cleared and no closing line in the log. The probe tests already call `retry_exit_if_due` directly, so the retry is easy to reach in the same manner.

@@ -4,6 +4,26 @@
 #include "ipc/record_io.hpp"
 
 namespace vorlo {
+
+namespace {
+
+// Whether a moment is set and has come; the moment itself counts.
+bool is_due(const std::optional<std::int64_t>& at, std::int64_t t) {
+    return at && *at <= t;
+}
+
+// Applies the fence as the core now holds it: true once applied. False
+// without a receipt, and on a failure, which is logged after `failed`.
+bool apply_held_fence(Core& core, const std::string& failed) {
+    if (!core.receipt) return false;
+    if (auto applied = fence::apply_fence(core.sys, core.layout, *core.receipt, core.fence); !applied) {
+        core.log(failed + applied.error().text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Core::supervise_engine(std::int64_t t) {
     if (!engine) return;
@@ -32,7 +52,7 @@
 }
 
 void Core::end_session_if_due(std::int64_t t) {
-    if (!fence.enabled || session_over || !fence.session_until || *fence.session_until > t) return;
+    if (!fence.enabled || session_over || !is_due(fence.session_until, t)) return;
     // The end stays in the fence record: a daemon started later must still
     // find the session over rather than bring the exit up again.
     session_over = true;
@@ -41,28 +61,21 @@
     clear_probe_record();
     exit_retry_at.reset();
     upstream = UpstreamStatus::SessionOver;
-    if (receipt) {
-        if (auto applied = fence::apply_fence(sys, layout, *receipt, fence); !applied) {
-            log("session: fence record failed: " + applied.error().text);
-        }
-    }
+    apply_held_fence(*this, "session: fence record failed: ");
     log("session: time is up; engine stopped, fence kept (nothing leaks)");
     emit_state_if_changed();
 }
 
 void Core::close_window_if_due(std::int64_t t) {
-    if (!fence.temp_allow_until || *fence.temp_allow_until > t) return;
+    if (!is_due(fence.temp_allow_until, t)) return;
     fence.temp_allow_until.reset();
-    if (!receipt) return;
-    if (auto applied = fence::apply_fence(sys, layout, *receipt, fence)) {
+    if (apply_held_fence(*this, "fence: closing the window failed: ")) {
         log("fence: temporary allow window closed");
-    } else {
-        log("fence: closing the window failed: " + applied.error().text);
     }
 }
 
 void Core::retry_exit_if_due(std::int64_t t) {
-    if (!exit_retry_at || *exit_retry_at > t || !loaded_exit || !fence.enabled || session_over) return;
+    if (!is_due(exit_retry_at, t) || !loaded_exit || !fence.enabled || session_over) return;
     exit_retry_at.reset();
     const bool reselect = reselect_on_retry;
     reselect_on_retry = false;
